An image attachment whose displayed width and height are left at zero is written into RTF and RTFD with a display size of zero, even when its pixel size is known. A reader that honours those numbers has no usable size for the picture. When the pixel size is known, an attachment with neither side set should come out at one point per pixel, and one with a single side set should keep that side and get the other from the picture's proportions. Attachments with both sides set must be written exactly as they are today.

Both writers take the displayed size straight from the attachment. The embedded form puts `twips(a.boundsWidth)` and `twips(a.boundsHeight)` into `\picwgoal` and `\pichgoal`, and the RTFD reference puts the same two values into `\width` and `\height`. `twips` turns zero or a negative size into 0. `ImageAttachment` starts both bounds at 0, so code that fills in the data and pixel size but forgets the bounds, or has no opinion about them, produces a document that asks for a picture of no size.

The information needed to do better is already there. The embedded form writes `pixelWidth` and `pixelHeight` to `\picw` and `\pich` just before the goal sizes, and the attachment carries its own pixel fields for the RTFD reference. I treat a bound of zero or less as not set. With neither side set, one pixel becomes one point, which is also how the image loader sizes a file that records no resolution. With one side set, the other follows from the ratio of the pixel dimensions.

Take a 160 by 120 PNG with both bounds at 0. Today the embedded picture says `\picwgoal0\pichgoal0` and the RTFD reference says `\width0 \height0`. With the new rule they say `\picwgoal3200\pichgoal2400` and `\width3200 \height2400`, because a point is twenty twips. If the same picture has a width of 80 points and no height, today's goals are 1600 and 0. The new ones are 1600 and 1200, since 80 times 120 divided by 160 is 60 points.

I put the rule in one helper, `displaySize`, which both writers call, because the RTF and RTFD forms of one text should agree about its pictures. Filling in the bounds when the attachment is appended would be another option, but then `elements()` would return something other than what the caller stored. Changing `twips` is not an option either: it receives a single number and knows nothing about the picture or its other side.

The helper takes the pixel size as parameters instead of reading it from the attachment. In the embedded form, the locals `pixelWidth` and `pixelHeight` describe the bytes that are actually written, and they probably differ from the attachment's fields when a picture has been converted to PNG. Using those locals keeps the goal sizes in proportion with `\picw` and `\pich`. The RTFD reference only names a file, so there the attachment's own fields are the natural source.

Two edge cases need care. If either pixel dimension is zero or negative, there is no ratio to use and nothing to fall back on, so the helper returns the bounds as given and `twips` treats them as it does now. The other case is a very thin picture: 3000 by 1 pixels at a width of 10 points gives a height of about 0.003 points, which rounds to 0 twips and brings the original problem back. I therefore keep a derived side at no less than 0.05 points, which is one twip.

When both bounds are positive, the helper returns them before it looks at the pixel size, so the written numbers stay as they are. That matters because the pasteboard writer puts both forms on the pasteboard, and an attachment it has already sized must not change. The signatures of `rtfData` and `rtfdData` stay the same too. A negative bound now counts as unset instead of becoming 0 whenever the pixel size is known, and I accept that because a negative size has no other sensible meaning.

Tests should pin down the goal sizes and the RTFD sizes for a picture with no bounds, with only a width and with only a height. They should also check a picture with both bounds set to a size unlike its pixel proportions, to show that explicit bounds win. An attachment with neither bounds nor a pixel size should still give zeros, and the 3000 by 1 picture at a width of 10 points should give a height of 1 twip. The comment on the goal sizes and the overview comment at the top also need to mention the derived size, because the goal sizes no longer always hold the bounds.

@@ -5,7 +5,8 @@
  * unique file name for each attachment, then writes a TXT.rtf that refers to the attachments by
  * those names, and packs it with the attachment bytes through writeFlat. readFlatRtfd parses that
  * wrapper back into named files. Every pass walks the elements in the same order, so the i-th name
- * belongs to the i-th attachment.
+ * belongs to the i-th attachment. Both forms take the displayed size of an attachment from
+ * displaySize, which fills in bounds that are not set from the pixel size.
  */
 #include "platform/rich_text.h"
 
@@ -136,6 +137,33 @@
     return std::lround(std::max(0.0, points) * 20.0);
 }
 
+// The size at which an attachment is shown, in points.
+struct DisplaySize {
+    double width = 0;
+    double height = 0;
+};
+
+// The bounds of an attachment, where a side of zero or less counts as not set and is filled in from the
+// given pixel size: one point a pixel when neither side is set, else in proportion to the side that is.
+DisplaySize displaySize(const ImageAttachment& a, int pixelWidth, int pixelHeight) {
+    DisplaySize size{a.boundsWidth, a.boundsHeight};
+    const bool hasWidth = a.boundsWidth > 0, hasHeight = a.boundsHeight > 0;
+    if (hasWidth && hasHeight) return size;
+    // Without a pixel size there is nothing to derive a side from, so the bounds stay as they are.
+    if (pixelWidth <= 0 || pixelHeight <= 0) return size;
+    // One twip: a derived side of a very thin picture must not round to nothing.
+    constexpr double kSmallestSide = 0.05;
+    const double w = pixelWidth, h = pixelHeight;
+    if (hasWidth) {
+        size.height = std::max(kSmallestSide, size.width * h / w);
+    } else if (hasHeight) {
+        size.width = std::max(kSmallestSide, size.height * w / h);
+    } else {
+        size = DisplaySize{w, h};
+    }
+    return size;
+}
+
 // An RTF document as it is written: straight into the bytes of its representation.
 struct RtfOut {
     Bytes bytes;
@@ -193,10 +221,12 @@
     if (data->empty()) return false;
     out += "{\\pict";
     out += blip;
-    // \picw and \pich hold the pixel size; the goal sizes hold the displayed bounds in twips.
+    // \picw and \pich hold the pixel size; the goal sizes hold the displayed size in twips, which is
+    // the bounds where they are set and follows the pixel size where they are not.
+    const DisplaySize size = displaySize(a, pixelWidth, pixelHeight);
     out += "\\picw" + std::to_string(pixelWidth) + "\\pich" + std::to_string(pixelHeight);
-    out += "\\picwgoal" + std::to_string(twips(a.boundsWidth)) + "\\pichgoal" +
-           std::to_string(twips(a.boundsHeight));
+    out += "\\picwgoal" + std::to_string(twips(size.width)) + "\\pichgoal" +
+           std::to_string(twips(size.height));
     out += "\n";
     appendHex(out.bytes, *data);
     out += "}";
@@ -206,8 +236,10 @@
 // How the Cocoa text system refers to an attachment file of an RTFD; the \'ac (a "¬") stands for the
 // attachment character.
 void appendGraphicReference(RtfOut& out, const ImageAttachment& a, const std::string& name) {
-    out += "{{\\NeXTGraphic " + escapeRtf(name) + " \\width" + std::to_string(twips(a.boundsWidth)) +
-           " \\height" + std::to_string(twips(a.boundsHeight)) +
+    // The file keeps its original bytes, so the attachment's own pixel size applies.
+    const DisplaySize size = displaySize(a, a.pixelWidth, a.pixelHeight);
+    out += "{{\\NeXTGraphic " + escapeRtf(name) + " \\width" + std::to_string(twips(size.width)) +
+           " \\height" + std::to_string(twips(size.height)) +
            " \\appleattachmentpadding0 \\appleembedtype0 \\appleaqc\n}\\'ac}";
 }
 
